Setting a week's colour can do damage when the save goes wrong. The previous version in "weeks.tmp" is overwritten before the new file is even begun, so a failed save still loses it. If "weeks.dat" cannot be read to its end, the shortened copy is installed as if it were whole, and the save reports success. I want a save that fails while the new file is being prepared to leave both files' contents as they were, and an incomplete read to count as a failure. The message the user then sees should not rest on an error left over from some earlier operation.

The order of steps in `setWeekColour` is the first problem. It calls `ensureWeeksFile`, then `platformCopyFile(data, previous)`, and only after that opens `data` and calls `rewriteBegin`. By the time anything can go wrong with the new file, "weeks.tmp" already holds a copy of the current "weeks.dat". If the open, the rewrite or the commit then fails, the user keeps the current version but has lost the one before it, although nothing was saved.

An example shows it. Say "weeks.dat" contains `7=1` and `8=2`, "weeks.tmp" contains `7=4` and `8=2`, week 7 is selected, and the user picks colour 3 on a full disk. If the copy still fits and `rewriteCommit` fails, the function returns 1 and "weeks.dat" still says `7=1`. However, "weeks.tmp" now also says `7=1`, and the `7=4` is gone. With the new order the function also returns 1, but "weeks.tmp" still says `7=4`, because it is not touched before the new file is complete.

The second problem is in `copyReplacingWeek`. It returns only `found`, so it has no way to tell its caller that the input ended early. The piece reader documents a negative result for the end of the file and nothing separate for a read error, so a failed read probably ends the copying loop in the same way. Take the same "weeks.dat" and a read that fails after the line `7=1`. The copy gets `7=3`, `found` is 1, and `rewriteCommit` puts a file without week 8 in place. The function returns 0, and the next successful set would replace the remaining good copy in "weeks.tmp" with the shortened file.

For the previous version, the rewriting module already has the right tool. `rewriteKeepOld` records where the old file should go, and `rewriteCommit` moves it there only once the new file is whole. Its stated purpose is that a failed save changes no file, which is what I want here. Moving the `platformCopyFile` call to just before the commit would be weaker, because the new file is flushed and closed inside `rewriteCommit`, and a full disk may only show up there. It may make the kept version a second name of the old file rather than a copy, which is safe as long as "weeks.dat" is replaced whole and never written in place, as this code does.

For the incomplete read, I check `ferror(in)` after the loop, before anything is written at the end of the copy. The stream's error flag is the standard way to tell an error from the end of the file, and it needs no change to the reader. An alternative is to compare the size from `platformFileSize` with what was copied, but CR LF is read as one character, so the counts would not match directly. Since the return value now has to mean success or failure, the function also takes over adding the record when the week has no line. That keeps the two tail cases together: ending an unfinished last line, and then appending the record.

When the read fails, the rewrite has to be given up with `rewriteAbandon`, which closes and deletes the new file. Simply returning would leave an open handle and a partial file behind. The input must still be closed before `rewriteCommit`, since Windows cannot replace an open file, so I keep that order and its comment. If `rewriteBegin` fails there is nothing to abandon, and only the input needs closing.

The `failed` chain would become harder to follow with one more outcome in it. I therefore move the file work into a static helper, `saveWeekColour`, which takes the week and the colour and returns 1 at the first failing step. `setWeekColour` then has three duties: clear the old error, report a failure, and set `diaryState.weekColour` only on success. Its signature and return values stay as they are.

The old error matters because `platformLastError` keeps the last failure until `platformClearError` is called, and the platform header asks any operation that will report its failure to clear it at the start. `setWeekColour` calls `reportSaveFailure` without doing so. That function probably chooses its wording from the stored error, so a denied open from some earlier action could be blamed for this save. I still have to check whether a failed read of a piece is recorded there; if it is not, the report should fall back to having no specific cause, which is better than a wrong one.

Two limits deserve care. `ensureWeeksFile` still creates a file with just the header when none exists, so a first save that fails later can leave that file behind. It contains no colours, and successful first saves keep their present result, with the header-only file as the previous version. Also, the final replacement happens after the old version is kept, so I word the opening comment to cover failures while the new file is being written, and I leave the last step to the promise of `rewriteCommit`.

A test should make the commit or the creation of "weeks.new" fail and compare both files byte for byte with their earlier contents. It should also check that the result is 1 and that `diaryState.weekColour` is unchanged. A successful set should still leave the replaced version in "weeks.tmp", with the new record either in place of the week's line or at the end, including when the last line has no line feed. The read failure is harder to provoke portably, so it may need a stream that can be made to fail.

@@ -1,5 +1,6 @@
-// The week colours file: a header line, then "week=colour" lines. A set keeps the previous
-// version as "weeks.tmp" and replaces "weeks.dat" in one step.
+// The week colours file: a header line, then "week=colour" lines. A set replaces "weeks.dat"
+// in one step and keeps the version it replaced as "weeks.tmp". A set that fails while the new
+// file is being written leaves the contents of both as they were.
 #include "storage/week_colours.h"
 
 #include <cstdio>
@@ -48,7 +49,9 @@
     return rewriteCommit(&r);
 }
 
-// Copies "weeks.dat" into r with the lines of the week replaced; 1 when the week was found.
+// Copies "weeks.dat" into r with the lines of the week replaced by the record, or with the
+// record added at the end when the week has no line. 0, or 1 when the file could not be read
+// to its end: r then holds only a part of it and must not be committed.
 static int copyReplacingWeek(FILE* in, Rewrite* r, const char* pattern, const char* record) {
     size_t k = strlen(pattern);
     char line[LINE_LIMIT + 1];
@@ -62,33 +65,48 @@
         if (keep) rewriteText(r, line, (size_t)n);
         lineStart = line[n - 1] == '\n';
     }
+    // A failed read must not pass for the end of the file: the weeks after it would be lost.
+    if (ferror(in)) return 1;
     if (!lineStart && keep) rewriteString(r, "\n");
-    return found;
+    if (!found) rewriteString(r, record);
+    return 0;
 }
 
-int setWeekColour(int colour) {
+// Writes the colour of the week into "weeks.dat"; the version it replaces becomes "weeks.tmp".
+// 0, or 1 after any failure.
+static int saveWeekColour(int week, int colour) {
     char data[sizeof filePath], previous[sizeof filePath], fresh[sizeof filePath];
     copyText(data, sizeof data, dataFilePath(WEEKS_FILE));
     copyText(previous, sizeof previous, dataFilePath(WEEKS_PREVIOUS));
     copyText(fresh, sizeof fresh, dataFilePath(WEEKS_NEW));
     char pattern[24], record[48];
-    snprintf(pattern, sizeof pattern, "%u=", (unsigned)diaryState.selectedWeek);
-    snprintf(record, sizeof record, "%u=%u\n", (unsigned)diaryState.selectedWeek, (unsigned)colour);
+    snprintf(pattern, sizeof pattern, "%u=", (unsigned)week);
+    snprintf(record, sizeof record, "%u=%u\n", (unsigned)week, (unsigned)colour);
 
+    if (ensureWeeksFile() != 0) return 1;
+    FILE* in = platformOpen(data, "r");
+    if (in == NULL) return 1;
     Rewrite r;
-    FILE* in = NULL;
-    int failed = ensureWeeksFile() != 0 || platformCopyFile(data, previous) != 0;
-    if (!failed) failed = (in = platformOpen(data, "r")) == NULL;
-    if (!failed) failed = rewriteBegin(&r, data, fresh) != 0;
-    if (!failed) {
-        if (!copyReplacingWeek(in, &r, pattern, record)) rewriteString(&r, record);
-        // The old file must be closed before it can be replaced on Windows.
+    if (rewriteBegin(&r, data, fresh) != 0) {
         fclose(in);
-        in = NULL;
-        failed = rewriteCommit(&r) != 0;
+        return 1;
     }
-    if (in != NULL) fclose(in);
-    if (failed) {
+    // The commit keeps the old version, and only once the new file is whole.
+    rewriteKeepOld(&r, previous);
+    int unread = copyReplacingWeek(in, &r, pattern, record);
+    // The old file must be closed before it can be replaced on Windows.
+    fclose(in);
+    if (unread) {
+        rewriteAbandon(&r);
+        return 1;
+    }
+    return rewriteCommit(&r);
+}
+
+int setWeekColour(int colour) {
+    // A failure reported below must not be blamed on an error of an earlier operation.
+    platformClearError();
+    if (saveWeekColour(diaryState.selectedWeek, colour) != 0) {
         reportSaveFailure("the week colour");
         return 1;
     }
